Airports live in 2 MB blocks that are taken from the shared block pool and kept for the rest of the run. Once a nation's directory has been listed and its airports are deleted, their memory can serve later airports only. The navigation lists that draw on the same pool cannot use it, and the system does not get it back.

Blocks that no longer hold an airport should return to the pool, except that one empty block may stay ready so that small changes in the number of airports cause no pool traffic. Creating and deleting airports must otherwise work as today, from any thread.

The store behind the airports' operator new and operator delete has one free list, `m_freed`, and one pair of pointers, `m_next` and `m_end`, into the block it is cutting. `Take` pops a freed place if there is one. Otherwise it cuts the next place, and it takes a fresh block from the pool when the tail is too short. `Give` pushes the place onto the free list and does nothing more. There is no call to `GivePooledBlock`, and the class comment says outright that the blocks are kept for the run.

The cause lies in what the store remembers. When it moves on to a new block, it overwrites `m_next` and `m_end`, so the start of the previous block is forgotten. The free list mixes places of every block, and no count says how many places of a block are in use. Even if `Give` wanted to return a block, it could not tell which block a place belongs to or whether that block is empty.

The amount matters. A nation's directory holds some 17,000 airports of about 1 KB each. Take a place of 1,008 bytes as an example: a 2 MB block holds 2,080 of them, so 17,000 airports need nine blocks, or 18 MB. Under the present lines, deleting all 17,000 leaves a free list of 17,000 entries and all nine blocks still taken from the pool.

So I give each block its own bookkeeping: a link to the next block, its own list of freed places, the number of places cut so far and the number in use. The store then holds a linked list of blocks instead of one loose tail. With the same example, deleting all 17,000 airports empties the nine blocks one after another. The first to become empty is kept, the other eight go back to the pool, and 2 MB remain.

I put this record at the start of the block itself rather than in a `std::map` or a vector beside it. A separate container would allocate on its own, and that allocation could fail just after the block was taken, which would leak the block unless I guarded against it. With the record inside the block, `TakePooledBlock` is the only call in `Take` that can throw, and it throws before any member has changed. `Give` allocates nothing at all, which suits a function called from operator delete.

The record costs 32 bytes on a 64-bit platform. `alignas(std::max_align_t)` makes its size a multiple of the strictest alignment, so the first place after it is as well aligned as the block, and the rounding already in `kPlaceBytes` keeps the later ones aligned. For places of 1,008 bytes, the old layout also fitted 2,080 in a block and left 512 bytes over, so here the record fits into space that was wasted anyway.

To find the block of a freed place, `Give` walks the list and compares addresses. I considered masking the address down to a 2 MB boundary, which would need no walk, but the pool promises only alignment for any type, not for the size of the block. With nine blocks, the walk is at most nine range checks per deleted airport. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different blocks.

Giving back every block the moment it empties would be simpler, but it behaves badly at a boundary. If all other blocks are full and one airport is created and deleted repeatedly, each round would take and return 2 MB. Keeping one empty block avoids this: the store returns a block only when a second one empties. After that, it must fill all the free places it still has before it asks the pool again.

The kept block is reset, with no freed places and a cut count of zero, so the next airports lie in it in address order from its start. Under the present lines, a store whose airports are all deleted hands places out in the reverse order of their deletion. `Take` must also notice when it starts to use the kept block and clear `m_empty`. Otherwise the next block to empty would be returned although none is in reserve.

The order of reuse changes slightly. Today the most recently freed place anywhere comes first. In the new form, `Take` stays with the block in `m_filling` until that block is full, and within it prefers freed places to uncut ones. Then it looks for any block with room, and only when there is none does it take a new one. The property that counts is kept: a new block is taken only when no free place is left. Nothing should depend on which address an airport gets.

There is one dangling pointer to avoid. The block being returned may be the one `m_filling` names, so `Give` sets `m_filling` to null in that case and the next `Take` searches again. The block is also unlinked through the pointer that led to it, so no second walk is needed to find its predecessor. One long-lived airport holds back only its own block, not the others.

Locking keeps its shape. Both functions hold `m_lock` throughout, and `Take` already calls into the pool under that lock, so `GivePooledBlock` under it adds no new lock order. The pool is documented as safe from any thread. One thing still has to be checked: if airports are deleted while the process shuts down, the pool must still be usable then, since `Give` now calls it. The navigation lists probably return their own blocks in the same way, but I want to confirm it.

The test in operator delete that sends objects of another size to the heap becomes more important. Today a heap pointer passed to `Give` would quietly join the free list, whereas in the new form the walk would run past the last block. The size test already rules that out, so I leave the condition alone and say in its comment why the two sides must agree. The comments that describe the blocks as kept for the run need correcting too.

A test should read `GetPooledUsedBytes`, create enough airports for more than two blocks, delete them all and expect the figure to end at most one 2 MB block above the start. A second case should keep one airport alive while the rest go, check that its texts are intact, and then create more airports to see that the surviving block is used again. A third should create and delete one airport repeatedly and expect the used bytes to stay the same after the first round. The memory checks belong only in builds without `QZ_SANITIZED`, because sanitized builds take airports from the heap.

@@ -3,8 +3,8 @@
  * the airspace offsets into one dense list; a picture getter turns an index into an offset, and
  * ReadImage opens the state's picture file, has the block checked and read, and decodes it into
  * that picture's own cache slot. A filled slot is returned without touching the file. The
- * airports' own memory comes from a process-wide store behind a mutex, or from the heap in a
- * sanitized build.
+ * airports' own memory comes from a process-wide store behind a mutex, which gives emptied blocks
+ * back to the block pool, or from the heap in a sanitized build.
  */
 #include "ZuriraZaruvAirport.h"
 
@@ -17,7 +17,10 @@
 #include "SanitizerBuild.h"
 #include "SecureFile.h"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -28,8 +31,20 @@
 constexpr bool kPackAirports = true;
 #endif
 
-// Places of one size cut from pooled 2 MB blocks, which are kept for the
-// run; freed places are taken again first.
+// The start of each block of places; the places follow it. Its alignment
+// makes its size a multiple of the strictest one, so that the first place is
+// aligned as well as the block.
+struct alignas(std::max_align_t) SPlaceBlock {
+    SPlaceBlock* next = nullptr;   // the next block of the store
+    void* freed = nullptr;         // the places given back, the newest first
+    std::size_t cut = 0;           // how many places were cut, from the start on
+    std::size_t used = 0;          // how many of those hold an airport
+};
+
+// Places of one size cut from pooled 2 MB blocks. Freed places are taken
+// again before a new block is. A block whose places are all free goes back to
+// the pool, but for one kept ready, so that airports made and freed by turns
+// do not take and give back a block each time.
 class CAirportPlaces {
 public:
     // Rounded up to the strictest alignment, so that places cut one after another stay aligned:
@@ -38,39 +53,83 @@
         (sizeof(CZuriraZaruvAirport) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
         alignof(std::max_align_t);
     static constexpr std::size_t kBlockBytes = 2 * 1024 * 1024;
+    // With a block start of 32 bytes and places of 1,008: (2,097,152 - 32) / 1,008 = 2,080. A tail
+    // shorter than one place is left unused.
+    static constexpr std::size_t kPlacesPerBlock = (kBlockBytes - sizeof(SPlaceBlock)) / kPlaceBytes;
 
     void* Take()
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_filling || m_filling->used == kPlacesPerBlock)
+            m_filling = BlockWithRoom();
+        if (m_filling == m_empty)
+            m_empty = nullptr;
+        SPlaceBlock& block = *m_filling;
         // A freed place keeps the pointer to the next freed one in its own first bytes, so the
         // list needs no memory besides the places.
-        if (m_freed) {
-            void* const place = m_freed;
-            m_freed = *static_cast<void**>(place);
-            return place;
+        void* place = block.freed;
+        // Without a freed place every cut one is in use, and the block has room, so one is uncut.
+        if (place)
+            block.freed = *static_cast<void**>(place);
+        else
+            place = PlaceAt(&block, block.cut++);
+        ++block.used;
+        return place;
+    }
+    void Give(void* place)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // The link that leads to the block is kept, to take the block out of the list below.
+        SPlaceBlock** link = &m_blocks;
+        while (!Holds(*link, place))
+            link = &(*link)->next;
+        SPlaceBlock* const block = *link;
+        *static_cast<void**>(place) = block->freed;
+        block->freed = place;
+        if (--block->used > 0)
+            return;
+        if (!m_empty) {
+            // Kept, and cut from its start again, so that the next airports lie in order.
+            block->freed = nullptr;
+            block->cut = 0;
+            m_empty = block;
+            return;
         }
-        // Both pointers start null, so the first call finds a difference of 0 and takes a block.
-        // Later, a tail shorter than one place is left unused.
-        if (m_end - m_next < std::ptrdiff_t(kPlaceBytes)) {
-            m_next = static_cast<char*>(TakePooledBlock(kBlockBytes));
-            m_end = m_next + kBlockBytes;
+        *link = block->next;
+        if (m_filling == block)
+            m_filling = nullptr;
+        GivePooledBlock(block, kBlockBytes);
+    }
+
+private:
+    // Place i of the block; kPlacesPerBlock gives the end of the last one.
+    static char* PlaceAt(SPlaceBlock* block, std::size_t i)
+    {
+        return reinterpret_cast<char*>(block) + sizeof(SPlaceBlock) + i * kPlaceBytes;
+    }
+    static bool Holds(SPlaceBlock* block, const void* place)
+    {
+        // std::less orders pointers into different blocks too, which < does not promise.
+        const std::less<const void*> before{};
+        return !before(place, PlaceAt(block, 0)) && before(place, PlaceAt(block, kPlacesPerBlock));
+    }
+    // A block with a free place: one of the store's, or a new one when all are full.
+    SPlaceBlock* BlockWithRoom()
+    {
+        for (SPlaceBlock* block = m_blocks; block; block = block->next) {
+            if (block->used < kPlacesPerBlock)
+                return block;
         }
-        void* const place = m_next;
-        m_next += kPlaceBytes;
-        return place;
-    }
-    void Give(void* place)
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        *static_cast<void**>(place) = m_freed;
-        m_freed = place;
-    }
-
-private:
+        auto* const block = ::new (TakePooledBlock(kBlockBytes)) SPlaceBlock;
+        block->next = m_blocks;
+        m_blocks = block;
+        return block;
+    }
+
     std::mutex m_lock;
-    void* m_freed = nullptr;
-    char* m_next = nullptr;
-    char* m_end = nullptr;
+    SPlaceBlock* m_blocks = nullptr;    // every block of the store
+    SPlaceBlock* m_filling = nullptr;   // the block places are taken from; null to look for one
+    SPlaceBlock* m_empty = nullptr;     // the one block kept without airports, if any
 };
 
 CAirportPlaces& AirportPlaces()
@@ -144,7 +203,8 @@
         return;
     // The same test as in operator new: an object must go back where it came from. The virtual
     // destructor makes bytes the size of the real object, so a larger derived class goes to the
-    // heap both ways.
+    // heap both ways. The store looks a place up among its own blocks, and an object of the heap
+    // lies in none of them.
     if (!kPackAirports || bytes != sizeof(CZuriraZaruvAirport))
         ::operator delete(airport);
     else
